The three numbered steps of the setup assistant (company, accounts, first statement) are each built from their own copy of the same scaffolding: title, margins, step line, width, form alignment, editable name lists, and a dismiss button beside a default button. Changing how a step looks means finding and repeating the change three times, and one missed copy makes the steps drift apart. Please have the shared parts of a step described once, so that each builder states only what is particular to it. Texts, object names, tab order, default buttons and behaviour must stay exactly as they are.

The three step builders, buildAssi, buildAccount and buildEntry, open in the same way. Each calls newSheet with the title "Einrichtung", creates a QVBoxLayout, sets its margins to 24, 20, 24 and 16, and adds a sheetHead whose step line is typed out in full. Each also ends by fixing the sheet's width at 540. What differs between them is the object name, the step line, the headline and the paragraph below it.

The foot is repeated in the same way. Each builder creates a button with setAutoDefault(false) and a second one with an object name and setDefault(true). It then adds a spacing of 8, places both with buttonRow and connects the first button to QDialog::reject. Two of the steps use the same pair of texts, "Abbrechen" and "&Weiter". The last one uses "Später" and "&Ersten Posten erfassen".

Two smaller repetitions sit between head and foot. The assistant step and the entry step both create a QFormLayout with the same label alignment and add it to the column later. The entry step also configures two QComboBox objects identically, editable and with NoInsert, and only the first carries the comment that explains why. A reader who arrives at period_ has to look back at year_ to learn that the policy is intended.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody widens the steps to 580 and forgets one builder, the window changes size as the user goes from one step to the next. If a fourth step arrives, three separate string literals containing "von 3" have to be found. The assistant is meant to look like one sequence, so the code should state its common form in one place.

I therefore want a file-local newStep that takes the object name, the step number, the headline, the text and the window. It returns a small StepFrame that holds the dialog and its column. It builds on newSheet and sheetHead as they stand, so the title, the margins, the step line and the width live in that single function. The builder assigns step.sheet to its member and goes on with its own fields.

For the foot I add addStepButtons, which creates both buttons, places them and connects the dismiss button to reject. It returns the default button, and each builder connects that button itself. I considered passing the two handlers in as callbacks as well, so that the helper would also connect rejected. That would give a function with a long parameter list and would move the controller calls into arguments. The handlers are exactly what differs between the steps, so they are better left as plain connect calls in the builders.

A private member function or a base class for steps would be another route. Both would be declared in the header, and this work does not need anything there. The helpers touch no member of FirstStepsSheets, so the anonymous namespace that already holds rateBox is the right place. The accessors that hand out the dialogs keep returning the same members, which still point to QDialog objects parented to the window.

The form helpers are deliberately small. addForm sets the label alignment and adds the form to the column at once, textField sets the object name and the placeholder, and nameBox returns an editable combo box with NoInsert together with the explanation. In buildEntry the items, the visible item count of 17 and the minimum width of 240 belong only to the period, so they stay on period_ in the builder.

Adding the form before its rows exist is a slight change in order, so I checked what it affects. A QFormLayout may receive rows after it has a parent layout, and its position in the column is fixed by the addLayout call. That call still comes after the head and before the buttons. The fields are created with the sheet as their parent, as before, so their ownership does not change either.

Tab order deserves the same care, because without explicit calls Qt derives it from the order in which the widgets are created. The builders still create their fields first, and addStepButtons is called after them and creates the dismiss button before the default one. In the last step the order therefore remains year, period, "Später", "&Ersten Posten erfassen". Calling addStepButtons before the fields would break this, so its comment says when to call it.

The width is now set before the layout has any content instead of at the end of each builder. setFixedWidth only sets the minimum and maximum width of the dialog, and the layout is computed later within those limits. The sheet is still hidden at that point, so the moment of the call makes no visible difference.

Step 2 is a simple example. Today buildAccount passes the literal "Schritt 2 von 3" to sheetHead. With newStep it passes the number 2, and QStringLiteral("Schritt %1 von 3").arg(number) gives the same "Schritt 2 von 3". For the period list, suppose the user types "Projekt Nord", which I assume is not one of the offered names. Both before and after, currentText returns "Projekt Nord" and the list gains no item, because nameBox sets the same editable flag and the same insert policy.

The welcome sheet stays outside this. It carries no step number and it is not titled "Einrichtung", so fitting it into newStep would need parameters that only it uses. Its construction probably shares the margins and the width as well, but a common base for all four sheets would be a wider abstraction than the numbered steps call for.

A test should pin down what the user and other code can observe. It can look up assistantSheet, accountSheet and entrySheet and check that each is 540 wide, window-modal and titled "Einrichtung". It can then check that "next" is the default button in the first two and "firstItem" in the last. Dismissing a step should still emit rejected once, so that the handler in the builder runs the controller's cancel method. The tests that compare shownSheet with the sheet accessors should need no change.

@@ -74,6 +74,67 @@
     row->addStretch();
     for (QPushButton* b : right) row->addWidget(b);
     return row;
+}
+
+// A numbered step of the assistant: its sheet and the column that the head, the step's own fields
+// and the buttons go into, from top to bottom.
+struct StepFrame {
+    QDialog* sheet;
+    QVBoxLayout* layout;
+};
+
+// Starts a step with its head in place. The title, the margins, the width and the number of steps
+// are the same for all of them and are set only here.
+StepFrame newStep(const QString& objectName, int number, const QString& headline,
+                  const QString& text, QWidget* window) {
+    QDialog* sheet = newSheet(objectName, QStringLiteral("Einrichtung"), window);
+    sheet->setFixedWidth(540);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(24, 20, 24, 16);
+    const QString stepLine = QStringLiteral("Schritt %1 von 3").arg(number);
+    layout->addLayout(sheetHead(sheet, stepLine, headline, text));
+    return {sheet, layout};
+}
+
+// Ends a step with its two buttons. Call it after the step's fields are created, so that the
+// buttons come last in the tab order. The dismiss button rejects the sheet; the other one is the
+// default button and is returned for the builder to connect.
+QPushButton* addStepButtons(const StepFrame& step, const QString& dismissText,
+                            const QString& goText, const QString& goName) {
+    auto* dismiss = new QPushButton(dismissText, step.sheet);
+    dismiss->setAutoDefault(false);
+    auto* go = new QPushButton(goText, step.sheet);
+    go->setObjectName(goName);
+    go->setDefault(true);
+    step.layout->addSpacing(8);
+    step.layout->addLayout(buttonRow({}, {dismiss, go}));
+    QObject::connect(dismiss, &QPushButton::clicked, step.sheet, &QDialog::reject);
+    return go;
+}
+
+// An empty form at the current end of the column, its labels right-aligned against the fields.
+QFormLayout* addForm(QVBoxLayout* layout) {
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(form);
+    return form;
+}
+
+QLineEdit* textField(QWidget* parent, const QString& name, const QString& placeholder) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Editable with NoInsert: a year or period that is not in the list can be typed and currentText
+// returns it, but it is not added as an item.
+QComboBox* nameBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
 }
 
 // The German locale shows and parses the rate with a decimal comma, for example 19,00 %; the range
@@ -174,21 +235,16 @@
 // ---- assistant ----------------------------------------------------------------------------
 
 void FirstStepsSheets::buildAssi() {
-    assi_ = newSheet(QStringLiteral("assistantSheet"), QStringLiteral("Einrichtung"), window_);
-    auto* layout = new QVBoxLayout(assi_);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addLayout(sheetHead(
-        assi_, QStringLiteral("Schritt 1 von 3"), QStringLiteral("Deine Firma"),
+    const StepFrame step = newStep(
+        QStringLiteral("assistantSheet"), 1, QStringLiteral("Deine Firma"),
         QStringLiteral("Firma und Steuernummer stehen auf deinen Ausdrucken und in der "
-                       "Voranmeldung. Du kannst alles später in den Einstellungen ändern.")));
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    company_ = new QLineEdit(assi_);
-    company_->setObjectName(QStringLiteral("prefsCompany"));
-    company_->setPlaceholderText(QStringLiteral("z. B. Muster Design"));
-    taxID_ = new QLineEdit(assi_);
-    taxID_->setObjectName(QStringLiteral("prefsTaxID"));
-    taxID_->setPlaceholderText(QStringLiteral("z. B. 21/815/08150"));
+                       "Voranmeldung. Du kannst alles später in den Einstellungen ändern."),
+        window_);
+    assi_ = step.sheet;
+    QFormLayout* form = addForm(step.layout);
+    company_ = textField(assi_, QStringLiteral("prefsCompany"),
+                         QStringLiteral("z. B. Muster Design"));
+    taxID_ = textField(assi_, QStringLiteral("prefsTaxID"), QStringLiteral("z. B. 21/815/08150"));
     rate1_ = rateBox(assi_, QStringLiteral("prefs1Rate"));
     rate2_ = rateBox(assi_, QStringLiteral("prefs2Rate"));
     backup_ = new QCheckBox(QStringLiteral("Nach jedem Start eine Sicherung anlegen"), assi_);
@@ -198,15 +254,8 @@
     form->addRow(QStringLiteral("&Regelsteuersatz:"), rate1_);
     form->addRow(QStringLiteral("E&rmäßigter Steuersatz:"), rate2_);
     form->addRow(QString(), backup_);
-    layout->addLayout(form);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), assi_);
-    cancel->setAutoDefault(false);
-    auto* next = new QPushButton(QStringLiteral("&Weiter"), assi_);
-    next->setObjectName(QStringLiteral("next"));
-    next->setDefault(true);
-    layout->addSpacing(8);
-    layout->addLayout(buttonRow({}, {cancel, next}));
-    connect(cancel, &QPushButton::clicked, assi_, &QDialog::reject);
+    QPushButton* next = addStepButtons(step, QStringLiteral("Abbrechen"),
+                                       QStringLiteral("&Weiter"), QStringLiteral("next"));
     connect(assi_, &QDialog::rejected, this, [this] {
         c_.cancelSheetAssi();
         present();
@@ -222,7 +271,6 @@
         s.makeBackup = backup_->isChecked();
         if (c_.closeSheetAssi()) present();
     });
-    assi_->setFixedWidth(540);
 }
 
 void FirstStepsSheets::loadAssi() {
@@ -244,13 +292,13 @@
 // ---- account setup --------------------------------------------------------------------------
 
 void FirstStepsSheets::buildAccount() {
-    account_ = newSheet(QStringLiteral("accountSheet"), QStringLiteral("Einrichtung"), window_);
-    auto* layout = new QVBoxLayout(account_);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addLayout(sheetHead(
-        account_, QStringLiteral("Schritt 2 von 3"), QStringLiteral("Deine Konten"),
+    const StepFrame step = newStep(
+        QStringLiteral("accountSheet"), 2, QStringLiteral("Deine Konten"),
         QStringLiteral("Jeder Posten gehört zu einem Konto. Wähle einen Kontenrahmen; eigene "
-                       "Konten legst du später in den Einstellungen unter „Konten“ an.")));
+                       "Konten legst du später in den Einstellungen unter „Konten“ an."),
+        window_);
+    account_ = step.sheet;
+    QVBoxLayout* layout = step.layout;
     charts_ = new QButtonGroup(account_);
     // Adds a radio with its grey hint under it. The button id is the chart's enum value, which
     // idClicked hands back to setChart and loadAccount uses to find the button. The hint is
@@ -279,14 +327,8 @@
     keepLabel_ = addChoice(Chart::Keep, QStringLiteral("chartKeep"),
                            QStringLiteral("&Bisherige Konten behalten"), QString());
     connect(charts_, &QButtonGroup::idClicked, this, [this](int id) { c_.setChart(Chart(id)); });
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), account_);
-    cancel->setAutoDefault(false);
-    auto* next = new QPushButton(QStringLiteral("&Weiter"), account_);
-    next->setObjectName(QStringLiteral("next"));
-    next->setDefault(true);
-    layout->addSpacing(8);
-    layout->addLayout(buttonRow({}, {cancel, next}));
-    connect(cancel, &QPushButton::clicked, account_, &QDialog::reject);
+    QPushButton* next = addStepButtons(step, QStringLiteral("Abbrechen"),
+                                       QStringLiteral("&Weiter"), QStringLiteral("next"));
     connect(account_, &QDialog::rejected, this, [this] {
         c_.cancelSheetAccount();
         present();
@@ -299,7 +341,6 @@
             present();
         }
     });
-    account_->setFixedWidth(540);
 }
 
 void FirstStepsSheets::loadAccount() {
@@ -318,40 +359,24 @@
 // ---- first entry ------------------------------------------------------------------------------
 
 void FirstStepsSheets::buildEntry() {
-    entry_ = newSheet(QStringLiteral("entrySheet"), QStringLiteral("Einrichtung"), window_);
-    auto* layout = new QVBoxLayout(entry_);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addLayout(sheetHead(
-        entry_, QStringLiteral("Schritt 3 von 3"), QStringLiteral("Deine erste Abrechnung"),
+    const StepFrame step = newStep(
+        QStringLiteral("entrySheet"), 3, QStringLiteral("Deine erste Abrechnung"),
         QStringLiteral("Posten sammelst du in Abrechnungen – meist ein Monat oder ein "
                        "Kalendervierteljahr, so wie du die Voranmeldung abgibst. Quandor legt das "
-                       "Jahr und die Abrechnung an und öffnet deinen ersten Posten.")));
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    year_ = new QComboBox(entry_);
-    year_->setObjectName(QStringLiteral("yearName"));
-    // Editable with NoInsert: a year or period that is not in the list can be typed and
-    // currentText returns it, but it is not added as an item.
-    year_->setEditable(true);
-    year_->setInsertPolicy(QComboBox::NoInsert);
-    period_ = new QComboBox(entry_);
-    period_->setObjectName(QStringLiteral("periodName"));
-    period_->setEditable(true);
-    period_->setInsertPolicy(QComboBox::NoInsert);
+                       "Jahr und die Abrechnung an und öffnet deinen ersten Posten."),
+        window_);
+    entry_ = step.sheet;
+    QFormLayout* form = addForm(step.layout);
+    year_ = nameBox(entry_, QStringLiteral("yearName"));
+    period_ = nameBox(entry_, QStringLiteral("periodName"));
     period_->addItems(YearsController::periodNames());
     period_->setMaxVisibleItems(17);
     period_->setMinimumWidth(240);
     form->addRow(QStringLiteral("&Jahr:"), year_);
     form->addRow(QStringLiteral("&Zeitraum:"), period_);
-    layout->addLayout(form);
-    auto* later = new QPushButton(QStringLiteral("Später"), entry_);
-    later->setAutoDefault(false);
-    auto* go = new QPushButton(QStringLiteral("&Ersten Posten erfassen"), entry_);
-    go->setObjectName(QStringLiteral("firstItem"));
-    go->setDefault(true);
-    layout->addSpacing(8);
-    layout->addLayout(buttonRow({}, {later, go}));
-    connect(later, &QPushButton::clicked, entry_, &QDialog::reject);
+    QPushButton* go =
+        addStepButtons(step, QStringLiteral("Später"), QStringLiteral("&Ersten Posten erfassen"),
+                       QStringLiteral("firstItem"));
     // Später also emits booksChanged after present, just as the go button does.
     connect(entry_, &QDialog::rejected, this, [this] {
         c_.cancelSheetEntry();
@@ -369,7 +394,6 @@
         emit booksChanged();
         if (done) emit firstItemWanted();
     });
-    entry_->setFixedWidth(540);
 }
 
 void FirstStepsSheets::loadEntry() {
